A repeat box on a chart row should also count neighbouring copies that read the same in the written line. Today a copy counts only if it uses exactly the same stitch definitions as the box. On wrong-side rows, two different stitches can share an opposite and so be written with the same name. The box then misses copies that the knitter would read as identical. Such copies should count when their stitches have the same written names and cover the same cells. An empty cell should still match only another empty cell, and stitches of different widths should still not match each other.

`sameCells` decides whether two stretches of the row are copies of each other, and it does so by comparing `Stitch` pointers. As the comment at the top says, `repeatOfBox` relies on that match to find the copies of a box. Yet the same comment says that the constructor cuts runs of equally named cells into stitches, and that `longestRepeat` compares names and widths. So a box is judged by which definition sits in each cell, while the rest of the class works with what the line says.

The two views part mostly on wrong-side rows. `writtenAs(true)` returns a stitch's opposite when it has one, and nothing stops two definitions from naming the same opposite. On right-side rows the name is the first abbreviation, which is what identifies a stitch, so a clash there is unlikely. The published writer and the pattern check both call `repeatOfBox`, so a missed copy probably affects both the written line and what is checked about it.

Take a wrong-side row with the cells K, P, K, T, where K has the opposite "p", and P and T are different one-cell stitches that both have the opposite "k". The line reads p, k, p, k. For a box over the first two cells, `sameCells(0, 2, 2)` accepts the K cells and then returns false, because P and T are different pointers. With the new rule, cells 1 and 3 are each covered by a one-cell stitch with the text "k", at offset 0 within that stitch, so the call returns true and the second copy can count.

I keep pointer equality as the first test, so every pair of cells that matches today still matches, and without any lookup. Only when the pointers differ do I ask what the line says. `sameCells` has no `wrongSide` argument, and the class does not keep that flag, so calling `writtenAs` there would need a change to the header. The names are already in `m_stitches`, though, and a binary search for the stitch covering a cell finds them.

Comparing names alone would be too loose. Suppose A is a two-cell stitch and B a one-cell stitch, both written "c2", and the row is A, A, K, B, B, K. A box over the first three cells must not take the last three as a copy, because the first "c2" run is one stitch and the second is two. `sameCells(0, 3, 3)` returns false today, and it still does under the new rule because the widths are 2 and 1. I also compare the offset of each cell within its stitch, so a cell in the first half of a cable never matches one in the second half through its name.

Cells without a written stitch need their own decision. An empty cell is a null pointer, and I let it match only another empty cell, as now. A No Stitch cell also has no entry in `m_stitches`, but it is a deliberate choice in the chart, so treating it as equal to an unfilled cell would hide an unfinished row. Two different definitions that are both written as No Stitch do match, since neither adds anything to the line.

`longestRepeat` already compares `cells` and `text` in its `same` lambda. I move that comparison into a small `sameStitch` helper and use it in both places, so that the two kinds of repeat share one idea of equal stitches. The condition is unchanged, so the lambda gives the same answers as before. The opening comment has to change as well, because it says that the box matches by pointer.

A test should build a wrong-side row like K, P, K, T and expect two copies of length 2 from a box over either pair, which also covers the search to the left. It should pin down that the A and B row gives only one copy, and that a No Stitch cell does not match an empty one. A box whose copies use the same definitions throughout should give the result it gives today.

@@ -1,9 +1,9 @@
 /*
  * Turns one chart row into the stitches its written line names, and finds repeats among them. The
  * constructor puts the cells in working order and cuts runs of equally named cells into stitches.
- * repeatOfBox matches cells by Stitch pointer, then uses stitchAt's binary search to check that
- * every copy starts on a stitch boundary. longestRepeat works on the stitch list alone, comparing
- * names and widths.
+ * repeatOfBox matches cells that hold the same Stitch or are written alike, then uses stitchAt's
+ * binary search to check that every copy starts on a stitch boundary. longestRepeat works on the
+ * stitch list alone, comparing names and widths.
  */
 #include "writtenrow.h"
 
@@ -20,6 +20,36 @@
 bool isNoStitch(const QString &text)
 {
     return text == QLatin1String("x");
+}
+
+// Whether the written line reads the same for both, whatever their
+// definitions: on the wrong side, stitches that share an opposite do.
+bool sameStitch(const WrittenStitch &one, const WrittenStitch &other)
+{
+    return one.cells == other.cells && one.text == other.text;
+}
+
+// The stitch that covers working-order cell `cell`; null for an empty or
+// No Stitch cell.
+const WrittenStitch *stitchOver(const QList<WrittenStitch> &stitches, int cell)
+{
+    const auto after = std::upper_bound(stitches.cbegin(), stitches.cend(), cell,
+                                        [](int at, const WrittenStitch &stitch) { return at < stitch.firstCell; });
+    if (after == stitches.cbegin())
+        return nullptr;
+    const WrittenStitch &stitch = *(after - 1);
+    return cell < stitch.firstCell + stitch.cells ? &stitch : nullptr;
+}
+
+// Whether cells `a` and `b` are the same part of stitches written alike,
+// or both have no written stitch.
+bool writtenAlike(const QList<WrittenStitch> &stitches, int a, int b)
+{
+    const WrittenStitch *one = stitchOver(stitches, a);
+    const WrittenStitch *other = stitchOver(stitches, b);
+    if (!one || !other)
+        return one == other;
+    return a - one->firstCell == b - other->firstCell && sameStitch(*one, *other);
 }
 
 } // namespace
@@ -61,7 +91,13 @@
 bool WrittenRow::sameCells(int a, int b, int width) const
 {
     for (int i = 0; i < width; ++i) {
-        if (m_cells.at(a + i) != m_cells.at(b + i))
+        const Stitch *one = m_cells.at(a + i);
+        const Stitch *other = m_cells.at(b + i);
+        if (one == other)
+            continue;
+        // An empty cell is not yet charted, so it does not match a No Stitch cell, although
+        // neither is written.
+        if (!one || !other || !writtenAlike(m_stitches, a + i, b + i))
             return false;
     }
     return true;
@@ -115,9 +151,7 @@
 {
     const int count = int(m_stitches.size());
     const auto same = [this](int a, int b) {
-        const WrittenStitch &one = m_stitches.at(a);
-        const WrittenStitch &other = m_stitches.at(b);
-        return one.cells == other.cells && one.text == other.text;
+        return sameStitch(m_stitches.at(a), m_stitches.at(b));
     };
     const auto varied = [this](int first, int length) {
         for (int i = first + 1; i < first + length; ++i) {
